TryInstaller is meant to tell, before the payload is packed, what BuildInstaller will do, but its answer can differ from the real result. With an in-file payload split into volumes, it reports that payload stays in the uninstaller even when the first part fits into the section. It counts file contents without the names, dates and other fields stored with them, and it accepts an unpacked payload that BuildInstaller then refuses as larger than 2 GiB. Its answer should follow the same size rules as the installer itself, with those fields counted. Installers that are built today must keep their bytes.

TryInstaller and AssembleInstaller both have to know how the archive is laid out in the executable, but only AssembleInstaller works it out in full. It computes the head, the first part of the payload, the section's raw size and the lengthening of the configuration. TryInstaller computes the head a second time, calls FirstPartSize only for the exceptions that it may throw, and discards the returned size. It then answers with a comparison of its own, and that comparison is where the two drift apart.

The first fault is in that comparison. For the kInFile layout it returns true when least is larger than FilledSection(head, image) - head, which is the room that the section has left after the head. But least is derived from the whole payload, whereas only the first part goes into the executable when there are volumes. A product with a small first_part_size and a large payload therefore gets true, although nothing follows the section.

An example shows it. Take a section alignment of 4096, a head of 1000 bytes, an unpacked payload of 50000 bytes, the kInFile layout, a valid volume size and a first_part_size of 2000. The present TryInstaller compares 50000 with 4096 - 1000 = 3096 and returns true. AssembleInstaller takes 2000 payload bytes, and since 3000 is a multiple of 8, it trims nothing for the signature alignment. It finds 3000 below raw, lengthens the configuration by 1096 bytes, and ends with a tail_size of 0.

The second fault is the sum itself. TryInstaller adds up file.contents.size(), but the payload consists of records: name, kind, flags, attributes, contents, checksum, date, label, icon when there are shortcuts, arguments and target. In an unpacked payload every one of those bytes is stored. Take the same head of 1000 bytes without volumes, and one file named a.txt with 3090 bytes of contents and no other texts. The sum is 3090, which is not above 3096, so the answer is false. The record has 49 bytes more, 16 for four numbers, 24 for the date, 6 for the name and 3 for empty texts. So 3139 bytes are written and 43 of them lie behind the section.

The third fault is the missing limit. AssembleInstaller throws when the file position of the section plus its filled size exceeds kMaxInstaller, which is 0x7FFF0000. TryInstaller only refuses sums above INT32_MAX. An unpacked payload of exactly 0x7FFF0000 bytes without volumes passes it, and is refused only after BuildInstaller has run WritePayload over all of it. The purpose of the early call is to spare an author that wait.

I could patch each fault inside TryInstaller: take the minimum with the result of FirstPartSize, and repeat the check against kMaxInstaller. But that would also require a copy of the trimming to pe::kSignatureAlignment, and the next change to the layout would again have to be made twice. I prefer one function, PlanExecutable, that does the whole calculation from the payload plan, three numbers and the stub, and that both callers use. It returns an ExecutablePlan with the first part, the padding of the configuration, the used and raw sizes of the section, and the tail.

For this, FirstPartSize becomes FirstPartLimit. Neither its checks nor its calculation of room depend on the payload; the payload only enters at the returns, by itself when there are no volumes and through std::min otherwise. With the minimum moved into PlanExecutable, the function gives SIZE_MAX when there are no volumes, the explicit size when there is one, and room - head otherwise. The exceptions keep their conditions, their order and their texts.

AssembleInstaller must give the same bytes as before, so I check the formulas against the present ones. The padding is raw - head - first for an in-file payload that ends inside the section, and 0 otherwise, so StoreConfig is called a second time under the same condition and with the same size. The used size is raw for kInFile and head + first for kInSection. The reservation becomes section + raw + tail, which equals the present section + std::max(raw, head + first), because the lengthened head makes the sum exactly raw. I keep measuring tail_size from the finished vector, so it reports what was really written.

RecordSize gives the bytes of one record. The field list belongs to the format, and the icon counts only when a bit of FF_SHORTCUTS is set. This repeats knowledge that WritePayload also has. The alternative, running WritePayload inside TryInstaller, would copy all contents and possibly pack them, which is exactly what TryInstaller exists to avoid. That the two agree byte for byte still has to be checked by a test, since the stored fields are written elsewhere.

The check against INT32_MAX now uses the sum of the records as well. The header stores the size of the payload as a signed 32-bit number, so a payload above that limit probably can't be written anyway. The only products affected are those whose contents lie just below the limit and whose names and dates take them over it. They get the existing message earlier.

For an unpacked payload the plan in TryInstaller now has the same inputs as the one in BuildInstaller: the same configuration stream, the same number of files and the same payload size. The two answers therefore agree by construction. For a packed payload only a lower bound exists, and I keep the present assumption that the packed payload has at least a hundredth of its plain size. This bound is at most about 21 MB, so the packed case gains practically no new refusals, which is right, because how well a payload packs is not yet known.

One narrow inexactness remains for packed payloads. If the estimate happens to equal the limit of the first part, nothing is trimmed, while the real, larger payload loses up to 7 bytes to the signature alignment. The estimated tail could then have a few bytes where the real one has none. This needs a limit within 8 bytes of the section's end, so I don't add a special case for it.

Build.cpp calls TryInstaller before the build, and again afterwards when the product has an uninstaller and tail_size is above 0, to find out whether the early call had already said so. That stays consistent: where the limit turns a former true into false, the real tail is empty. Where the records turn a false into true, the early call now reports what only the later one could. The declared functions keep their signatures, so other callers compile as they do now.

Tests should compare TryInstaller with tail_size > 0 of the built installer for unpacked in-file products: one whose volumes leave a first part that fits into the section, one with a larger first part, and sizes just around the end of the section, with and without shortcuts and icons. Those boundary cases fail if RecordSize is wrong by a single byte. The case just below 2 GiB needs a lot of memory, so a large first part is probably better checked by review than in every run. A comparison of executables and volumes for both layouts with those built before guards the unchanged bytes.

@@ -15,21 +15,30 @@
 // certificates has some 10 KB, two of them less than this.
 constexpr size_t kSignatureRoom = 32 * 1024;
 
+// How an archive lies in its executable, in bytes.
+struct ExecutablePlan {
+  size_t first;   // payload in the executable; the rest goes into volumes
+  size_t padding; // what the stored configuration is lengthened by
+  size_t used;    // archive data in the section
+  size_t raw;     // the whole section
+  size_t tail;    // payload after the section
+};
+
 // The size of a section that is filled by `size` bytes.
 size_t FilledSection(size_t size, const StubImage &stub) {
   return static_cast<size_t>(RoundUp(static_cast<int64_t>(size), stub.SectionAlignment()));
 }
 
-// How many payload bytes the executable holds. `head` is what the section holds before them.
-size_t FirstPartSize(const PayloadPlan &plan, size_t payload, size_t head, const StubImage &stub) {
+// How many payload bytes the executable holds at most. `head` is what the section holds before them.
+size_t FirstPartLimit(const PayloadPlan &plan, size_t head, const StubImage &stub) {
   if (plan.volume_size == 0 && !plan.first_part_size)
-    return payload;
+    return SIZE_MAX;
   if (plan.volume_size <= kVolumeHeaderSize)
     throw PackError("a volume needs a size of more than 4 bytes");
   if (plan.first_part_size) {
     if (*plan.first_part_size < 0)
       throw PackError("the size of the first part is negative");
-    return std::min<size_t>(static_cast<size_t>(*plan.first_part_size), payload);
+    return static_cast<size_t>(*plan.first_part_size);
   }
   // Without a size of its own, the first part fills an executable that is as large as the other disks' files.
   const bool in_file = plan.layout == PayloadLayout::kInFile;
@@ -40,7 +49,34 @@
     room -= room % alignment;
   if (room < (in_file ? FilledSection(head, stub) : head))
     throw PackError("the program and the configuration alone are larger than a volume");
-  return std::min(room - head, payload);
+  return room - head;
+}
+
+// Lays out the executable for `files` files, a stored configuration of `config` bytes and a stored payload of `payload`
+// bytes. Throws PackError when the plan can't be followed or the executable would be too large.
+ExecutablePlan PlanExecutable(const PayloadPlan &plan, size_t files, size_t config, size_t payload,
+                              const StubImage &stub) {
+  const bool in_file = plan.layout == PayloadLayout::kInFile;
+  const size_t head = header::kSize + 4 * files + config;
+  size_t first = std::min(FirstPartLimit(plan, head, stub), payload);
+  // What fills the file up to the place of a signature would be payload here, with more of it in the volumes.
+  if (in_file && first < payload)
+    first -= std::min(first, (head + first) % pe::kSignatureAlignment);
+  const size_t filled = head + first;
+  if (stub.SectionFilePos() + FilledSection(filled, stub) > kMaxInstaller)
+    throw PackError("the installer would be larger than 2 GiB");
+
+  // A payload in the file runs to the file's very end. When it would end inside the section, which is always full, the
+  // configuration is lengthened instead.
+  const size_t raw = FilledSection(in_file ? head : filled, stub);
+  const size_t end = std::max(raw, filled);
+  return {
+      .first = first,
+      .padding = in_file ? end - filled : 0,
+      .used = in_file ? raw : filled,
+      .raw = raw,
+      .tail = end - raw,
+  };
 }
 
 void PutHeader(Bytes &out, const StoredConfig &config, const Payload &payload, uint32_t stub_checksum,
@@ -74,6 +110,16 @@
   return volumes;
 }
 
+// The size of the payload record of `file`: four numbers, a date, the contents, and texts with their terminators.
+uint64_t RecordSize(const FileEntry &file) {
+  uint64_t size = 4 * sizeof(uint32_t) + kFileDateSize + file.contents.size();
+  for (const std::string *text : {&file.name, &file.label, &file.arguments, &file.target})
+    size += text->size() + 1;
+  if (file.flags & FF_SHORTCUTS)
+    size += file.icon.size() + 1;
+  return size;
+}
+
 } // namespace
 
 StubImage ProgramOf(const Product &product, const Bytes &stub) {
@@ -85,36 +131,22 @@
 
 Installer AssembleInstaller(const Product &product, const Bytes &config, const Payload &payload, const Bytes &stub) {
   const StubImage image = ProgramOf(product, stub);
-  const bool in_file = product.payload.layout == PayloadLayout::kInFile;
   StoredConfig stored = StoreConfig(config);
-  const size_t table_size = header::kSize + 4 * payload.sizes.size();
-  size_t head = table_size + stored.block.size();
-  size_t first = FirstPartSize(product.payload, payload.stored.size(), head, image);
-  // What fills the file up to the place of a signature would be payload here, with more of it in the volumes.
-  if (in_file && first < payload.stored.size())
-    first -= std::min(first, (head + first) % pe::kSignatureAlignment);
-  if (image.SectionFilePos() + FilledSection(head + first, image) > kMaxInstaller)
-    throw PackError("the installer would be larger than 2 GiB");
-
-  // A payload in the file runs to the file's very end. When it would end inside the section, which is always full, the
-  // configuration is lengthened instead.
-  const size_t raw = FilledSection(in_file ? head : head + first, image);
-  if (in_file && head + first < raw) {
-    stored = StoreConfig(config, stored.block.size() + raw - head - first);
-    head = table_size + stored.block.size();
-  }
-  const size_t used = in_file ? raw : head + first;
+  const ExecutablePlan plan =
+      PlanExecutable(product.payload, payload.sizes.size(), stored.block.size(), payload.stored.size(), image);
+  if (plan.padding > 0)
+    stored = StoreConfig(config, stored.block.size() + plan.padding);
 
   Installer installer;
-  installer.executable = image.WithSection(static_cast<uint32_t>(used), static_cast<uint32_t>(raw));
+  installer.executable = image.WithSection(static_cast<uint32_t>(plan.used), static_cast<uint32_t>(plan.raw));
   const size_t section = installer.executable.size();
-  installer.executable.reserve(section + std::max(raw, head + first));
-  PutHeader(installer.executable, stored, payload, ChecksumOf(installer.executable), used);
+  installer.executable.reserve(section + plan.raw + plan.tail);
+  PutHeader(installer.executable, stored, payload, ChecksumOf(installer.executable), plan.used);
   installer.executable.insert(installer.executable.end(), payload.stored.begin(),
-                              payload.stored.begin() + static_cast<ptrdiff_t>(first));
-  installer.executable.resize(std::max(installer.executable.size(), section + raw));
-  installer.tail_size = installer.executable.size() - section - raw;
-  installer.volumes = CutVolumes(product, payload.stored, first);
+                              payload.stored.begin() + static_cast<ptrdiff_t>(plan.first));
+  installer.executable.resize(std::max(installer.executable.size(), section + plan.raw));
+  installer.tail_size = installer.executable.size() - section - plan.raw;
+  installer.volumes = CutVolumes(product, payload.stored, plan.first);
   installer.config_size = stored.block.size();
   installer.payload_size = payload.stored.size();
   installer.plain_size = payload.plain_size;
@@ -126,15 +158,14 @@
   const StubImage image = ProgramOf(product, stub);
   uint64_t payload = 0;
   for (const FileEntry &file : product.files)
-    payload += file.contents.size();
+    payload += RecordSize(file);
   if (payload > INT32_MAX)
     throw PackError("the files add up to more than 2 GiB");
-  const size_t head = header::kSize + 4 * product.files.size() + StoreConfig(WriteConfig(product)).block.size();
-  FirstPartSize(product.payload, static_cast<size_t>(payload), head, image);
-  // What is packed can be told for sure when it is a hundred times the size of what it would have to fit into.
+  const size_t config = StoreConfig(WriteConfig(product)).block.size();
+  // Unpacked, the payload has its final size already. Of a packed one, a hundredth is taken to be left for sure.
   constexpr uint64_t kBestRatio = 100;
   const uint64_t least = product.Has(IF_PACKED_PAYLOAD) ? payload / kBestRatio : payload;
-  return product.payload.layout == PayloadLayout::kInFile && least > FilledSection(head, image) - head;
+  return PlanExecutable(product.payload, product.files.size(), config, static_cast<size_t>(least), image).tail > 0;
 }
 
 Installer BuildInstaller(const Product &product, const Bytes &stub, const ProgressCallback &progress) {
